The end-to-end test lets the unit fall silent but checks only the status bar's off-line and on-line texts. It should also cover the panel's readings: while the unit is silent the last temperature stays on screen and the values count as stale, and once the unit answers again a temperature changed during the silence appears and the stale mark goes. Otherwise an outdated reading could pass for a current one unnoticed.

The silent-unit part of the test sends "fault silence 3" to the simulator, waits for the status panel to read "Статус: OffLine", then waits for "Статус: OnLine". Nothing in between looks at the values themselves. A window that blanked the temperature on silence, left it looking current, or never cleared the stale mark afterwards would pass, although the temperature is what an operator reads first. The main window already exposes `fieldsStale()`, which tells whether the twelve values are drawn as stale, so the test can ask about this directly without inspecting colours.

A stale check alone would say little about recovery, because the temperature would be the same before and after the silence. So I change it at the simulator with "temp 21.5" right after the silence begins. The panel showed -5.5 just before, in the locale's form with two integer digits. Under the present lines the simulator stays at -5.5 throughout, so the recovery can look right even if the field is never written again. With the new lines, field 1 must still hold the -5.5 text when the link reads off-line, and must show 21.5 once replies resume. I pick 21.5 because it lies below the 23.5 the simulator starts with, so it should not bring an overheat alarm into a test about silence.

Timing decides which checks may wait. The scheduler announces the silent link at the end of the same watchdog tick that marks it off-line, and the window most likely sets the stale mark from that announcement. So once the wait for the off-line text succeeds, I can compare the field and the mark at once, with no event loop turn in which a reply could arrive. Waiting there would only open a race with the end of the silence. After the return it is different: the on-line text may come from a reply other than a status reply, such as a record reply if the records are being reloaded, so both the new temperature and the cleared mark get a wait of up to 5000 ms.

I take the expected old reading from field 1 just before the silence instead of formatting -5.5 a second time; the preceding wait has already pinned that text to the right value. At the same point I check that the values are not stale, so that the later positive check proves a transition and not a mark that was set all along. The temperature command goes out after the silence has been acknowledged, so no reply carrying 21.5 should reach the panel before the link goes off-line.

The existing waits, their limits and the closing checks on prompts and shutdown stay as they are. The comment above the class sums up what the test covers, so it should mention the stale values as well. I compare only the temperature and not all twelve texts, because others, such as the unit's clock, probably change with a reply still waiting to be read when the silence starts.

@@ -15,7 +15,8 @@
 
 // The real window, offscreen, against the unit simulator over a
 // pseudo-terminal: the panel fills in, the records load, and a silent unit
-// turns the link off-line until it answers again.
+// turns the link off-line, its last values kept as stale, until it answers
+// again.
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -131,12 +132,26 @@
         window.fieldText(1),
         QLocale().toString(-5.5, 'f', 1).replace(QLatin1String("-5"), QLatin1String("-05")), 5000);
 
-    // A silent unit: off-line, then polled again and back on-line.
+    // While the unit answers, its values are current.
+    const QString lastReading = window.fieldText(1);
+    QVERIFY(!window.fieldsStale());
+
+    // A silent unit: off-line, then polled again and back on-line. Its
+    // temperature changes during the silence, which the panel cannot know.
     QVERIFY(simCommand("fault silence 3").startsWith(QLatin1String("ok")));
+    QCOMPARE(simCommand("temp 21.5"), QStringLiteral("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(window.statusPanelText(QStringLiteral("Status")),
                               QStringLiteral("Статус: OffLine"), 6000);
+    // Checked at once, before another reply can come: the last reading is
+    // still shown, and shown as stale.
+    QCOMPARE(window.fieldText(1), lastReading);
+    QVERIFY(window.fieldsStale());
     QTRY_COMPARE_WITH_TIMEOUT(window.statusPanelText(QStringLiteral("Status")),
                               QStringLiteral("Статус: OnLine"), 10000);
+    // The reply that ends the silence need not be a status reply, so the new
+    // reading may come a little after the link is back.
+    QTRY_COMPARE_WITH_TIMEOUT(window.fieldText(1), QLocale().toString(21.5, 'f', 1), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.fieldsStale(), 5000);
     QVERIFY(prompts.messages.isEmpty());
     QVERIFY(window.shutDown());
     QVERIFY(!comm.PortOpen());
